When no handler is installed, the log goes to stderr, and the header promises that each line there carries a timestamp and the prefix "vastrel". That fails for text with line breaks: the first line is marked and the others arrive bare, so grep or a log collector loses them. Please give every line of such text the timestamp and prefix on stderr, with the same time throughout, and keep its lines together. A newline at the end of the text should no longer leave a blank line behind. Single-line output and what installed handlers receive must stay as they are.

Today `writeToStderr` builds one string per call: the local time from `strftime`, the milliseconds from `snprintf`, the literal " vastrel: ", then the whole `text` and one `'\n'`. It never looks inside `text`. The comment above it describes the result as a line, and the public header says the default handler writes each line with a timestamp and the prefix. Both are true only as long as `text` contains no newline of its own.

Nothing enforces that condition. `write` is public and takes any `std::string_view`, so an application or a library component can pass text with breaks in it. The header does speak of handing over one line, and most library calls probably do just that. Still, a dump or a summary spread over several lines is a natural thing to log, and the default output handles it badly.

Take `"first\nsecond"` at a moment when the stamp is `2025-03-04 10:15:30.042`. The present code writes `2025-03-04 10:15:30.042 vastrel: first`, and below it a bare `second`. Anyone who filters stderr for "vastrel" loses the second line, and when the application prints to stderr as well, nothing shows where that line came from. With the change, both lines begin with `2025-03-04 10:15:30.042 vastrel: `, followed by `first` and `second` respectively.

A newline at the end is the related case. For `"done\n"` the present code appends its own `'\n'` after the one in the text, which leaves a blank line without a stamp. Splitting naively at every newline would turn that into a stamped line with nothing after the prefix, which is hardly better. I therefore treat one final newline as the end of the last line, so `"done\n"` and `"done"` produce the same output. Only one newline is dropped: `"done\n\n"` still gives a second, empty line, now stamped, because there the caller does seem to want a gap.

I considered splitting in `write`, before it chooses between the handler and stderr. That would call an installed handler several times for one text and change what applications receive today. The fuzz support, for example, stores one entry per call in `lines_`, and the C interface delivers through a handler too. The stamp and prefix belong to the default output alone, so the splitting belongs there as well. A short comment in `write` states this, since the difference between the two routes is otherwise easy to miss.

Another option is to call the present `writeToStderr` once per line. It is the smallest change, but it has two drawbacks. Each call reads the clock afresh, so the lines of one text could carry different milliseconds and look like separate events. Each call also does its own `fwrite`, so another thread's line could land in the middle of a text. The present comment already explains that a single `fwrite` keeps concurrent lines whole, and I want to extend that property to the whole text. So I take the time once, build all lines in one string and write that string once.

This leads to three small functions. `lineStart` keeps the existing clock, `strftime` and `snprintf` code and returns the stamp with the prefix. `stampLines` takes that start and the text and returns the finished output. `writeToStderr` joins the two and calls `fwrite`. Because `stampLines` depends on neither the clock nor a stream, its handling of newlines can be read on its own. The `string_view` made from the temporary that `lineStart` returns is safe, since the temporary lives until the end of the full expression and `stampLines` returns a string of its own.

The loop in `stampLines` has to run at least once, because an empty text currently produces a line with just the stamp and prefix, and that should remain. I therefore leave the loop only after a line has been appended and `find` has returned `npos`. In that last pass `end - begin` is a very large number, but `substr` limits the count to what is left. `begin` can equal `text.size()` when the remaining text ends in a newline, and both `find` and `substr` accept that position.

The reservation can be exact. With a four-digit year the start is 33 characters: 19 for the stamp, 4 for the fraction and 10 for " vastrel: ". For `"first\nsecond"`, which is 12 characters with one break, the output needs two starts, the 12 characters and one closing newline, so 79 in total. That is what `(breaks + 1) * start.size() + text.size() + 1` yields. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the new code uses `std::size_t` and `std::string_view` directly.

For text without a newline, the bytes written are the same as before: stamp, fraction, prefix, text, newline. I split at `'\n'` alone, so a carriage return inside the text goes through untouched, as it does now. I also use `back` and `remove_suffix` rather than `ends_with`, because nothing in this code requires C++20 and I do not want to introduce that requirement here.

Tests should capture stderr with no handler installed. `"first\nsecond"` should give exactly two lines that both match the stamp and prefix pattern, with identical stamps. `"done\n"` should give one line, `"a\n\nb"` three stamped lines with the middle one empty after the prefix, and an empty text one line. A plain single-line text should keep its present form. A last test should install a handler, write `"first\nsecond"` and expect one call with the text unchanged.

@@ -2,24 +2,28 @@
  * Routes library log text either to a caller-installed handler or to stderr. Process-wide state
  * holds the handler, an enabled flag and a mask flag. write drops text while disabled, copies the
  * handler under the mutex and calls it unlocked. An empty handler passed to setHandler restores
- * stderr output.
+ * stderr output. There, each line of a multi-line text gets the stamp and prefix, while an installed
+ * handler receives the text whole.
  */
 #include "vastrel/Platform/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vastrel::log {
 namespace {
 
-// Each line is the local time to the second, "." and three-digit milliseconds, " vastrel: ", the
-// text and a newline.
-void writeToStderr(std::string_view text) {
+// Returns what precedes the text on an output line: the local time to the second, "." and
+// three-digit milliseconds, then " vastrel: ".
+std::string lineStart() {
     using Clock = std::chrono::system_clock;
     const auto now = Clock::now();
     const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
@@ -33,18 +37,45 @@
     // fit.
     const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
-    std::string line;
-    line.reserve(stampLength + text.size() + 16);
-    line.append(stamp, stampLength);
+    std::string start(stamp, stampLength);
     char fraction[8];
     // millis is 0 to 999, so ".999" plus the terminator fits in 8.
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-    line.append(fraction);
-    line.append(" vastrel: ");
-    line.append(text);
-    line.push_back('\n');
-    // One fwrite per line keeps lines from concurrent threads whole.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    start.append(fraction);
+    start.append(" vastrel: ");
+    return start;
+}
+
+// Splits text at its newlines and returns the lines, each with start before it and a newline after
+// it. An empty text gives one line that holds only start.
+std::string stampLines(std::string_view start, std::string_view text) {
+    // A newline at the very end closes the last line. It does not open another, empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string lines;
+    // One start per line, the text with its inner newlines, and the newline after the last line.
+    lines.reserve((breaks + 1) * start.size() + text.size() + 1);
+
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        lines.append(start);
+        // On the last line end is npos, and substr cuts the count to what is left.
+        lines.append(text.substr(begin, end - begin));
+        lines.push_back('\n');
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Writes text to stderr with the stamp and prefix on each of its lines.
+void writeToStderr(std::string_view text) {
+    // The time is taken once, so all lines of one text carry the same stamp.
+    const std::string lines = stampLines(lineStart(), text);
+    // One fwrite per text keeps its lines whole and together when several threads log.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 struct State {
@@ -82,7 +113,8 @@
         // mid-call.
         handler = s.handler;
     }
-    // The handler runs outside the lock, so it may itself log or replace the handler.
+    // The handler runs outside the lock, so it may itself log or replace the handler. It gets the
+    // text as passed, newlines included. Only the stderr output splits it into lines.
     if (handler) {
         (*handler)(text);
     } else {
